The folder monitor tests never switch the component off or give it another folder from inside its own OnFileNotification handler. An application may well do either, for instance to react to the first change and then stop. Cover both cases: after such a deactivation later changes go unreported until the component is activated again, and after such a folder change the watch follows the new folder.

The opening comment lists what the tests cover, and it ends with a missing callback and activation during loading. Neither item concerns a handler that acts on the component that is calling it. That case matters because the worker is still in the middle of a delivery when the handler runs. Waiting for the worker's end at that moment would never return, and a handle replaced during a delivery must not be re-armed afterwards. TWakeableThread::Dismiss and the FGeneration counter in TNotificationThread exist for these two situations, so a regression there would probably show up as a hang or a lost watch in an application.

I write two separate tests, because the two calls take different routes: SetActive(false) lets the worker go, while SetFolder keeps it and reopens its handles. Each test installs its own handler, which records the kind in w.Kinds and then calls the component. An optional hook in the Watched fixture would also work, but only these two tests would use it, and a handler written in the test keeps the reentrant call next to the expectations. Both tests select foFile alone, so each new file stands for one callback and the counts are easy to read.

In the deactivation test, creating "first" gives Kinds{foFile}, and Active is false as soon as the wait returns. The file "second" is created while the component is off, so after another 100ms of serving the list must still be Kinds{foFile}. I then activate the component again and create "third", which must bring the list to two foFile entries. This last step shows that the component can start a new worker after the old one was let go from inside its own delivery. The handler switches the component off again on "third", so the closing ServeFor also leaves that worker time to finish before the test ends.

In the folder test, the count alone cannot tell which folder a callback came from. If I created "ignored" in a and "heard" in b together and compared only the final count, a watch that wrongly stayed on a would also reach 2. I therefore create "ignored" first, serve for 100ms and require the count to be 1 still. Only then do I create "heard" in b and wait for the second callback. A watch stuck on a fails at the first check, and a watch that was lost altogether fails at the wait. The second callback sets Folder to b once more, which is the value it already has, so it should not disturb anything.

Today the nearest test here, ActivatingTwiceKeepsOneWorker, makes both of its SetActive calls from the test body, before any change is reported, so it would pass even if a call from the handler hung. The opening comment needs the new topic as well, since it enumerates what is covered.

@@ -5,7 +5,7 @@
  * serves the queue from tests/support/GuiQueue until enough callbacks have come. A following
  * ServeFor and an exact comparison show that no extra callbacks arrive. The tests cover the stored
  * form, kind selection, subfolders, failed activation, changes made while active, a missing
- * callback and activation during loading.
+ * callback, activation during loading and changes of Active and Folder from inside the callback.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,48 @@
   EXPECT_EQ(kinds, Kinds{foFolder});
 }
 
+// The handler switches the component off while the worker is still delivering to it. The call must
+// return, later changes must go unheard, and a new activation must watch again.
+TEST(QVFileLog, DeactivatingInsideTheCallbackStopsTheWatch) {
+  rvtest::TempDir dir;
+  Watched w(dir.Path(), {foFile});
+  w.Log->SetOnFileNotification([&](TObject*, TFileNotificationOption a) {
+    w.Kinds.push_back(a);
+    w.Log->SetActive(false);
+  });
+  w.Log->SetActive(true);
+  rvtest::WriteFile(dir.File("first"), "");
+  ASSERT_TRUE(w.AwaitCount(1));
+  EXPECT_FALSE(w.Log->Active());
+  rvtest::WriteFile(dir.File("second"), "");
+  rvtest::ServeFor(100ms);
+  EXPECT_EQ(w.Kinds, Kinds{foFile});
+  w.Log->SetActive(true);
+  rvtest::WriteFile(dir.File("third"), "");
+  ASSERT_TRUE(w.AwaitCount(2));
+  rvtest::ServeFor(100ms);
+  EXPECT_EQ(w.Kinds, (Kinds{foFile, foFile}));
+}
+
+// The old folder is checked on its own first, because the count alone does not tell which folder a
+// callback came from.
+TEST(QVFileLog, ChangingFolderInsideTheCallbackMovesTheWatch) {
+  rvtest::TempDir a, b;
+  Watched w(a.Path(), {foFile});
+  w.Log->SetOnFileNotification([&](TObject*, TFileNotificationOption action) {
+    w.Kinds.push_back(action);
+    w.Log->SetFolder(b.Path());
+  });
+  w.Log->SetActive(true);
+  rvtest::WriteFile(a.File("first"), "");
+  ASSERT_TRUE(w.AwaitCount(1));
+  rvtest::WriteFile(a.File("ignored"), "");
+  rvtest::ServeFor(100ms);
+  EXPECT_EQ(w.Kinds.size(), 1u);
+  rvtest::WriteFile(b.File("heard"), "");
+  EXPECT_TRUE(w.AwaitCount(2));
+}
+
 // A second activation must not start a second watcher. If it did, one change would give two
 // callbacks.
 TEST(QVFileLog, ActivatingTwiceKeepsOneWorker) {
